The overlay's busiest work is placing the plug-in window for a stream of page requests and searching a browser's windows for the page. The tests send only a few requests in a row and search only a few windows, so a slowdown in either path goes unnoticed. Please have the overlay tests measure a long run of move requests, a long run of hiding and showing, and a search through a browser with many inner windows. Each measurement should also confirm that the results are right. The overlay itself and the existing checks stay as they are.

The work that BrowserOverlay repeats most is easy to name from its interface. The page sends placement requests through onWidgetStatuChange, and a page that scrolls probably sends many of them in quick succession. ErgodicAllChild walks a browser's windows depth first to find the page-rendering window. It probably runs again whenever the overlay has to look for the page. If either path becomes slow, the plug-in window lags behind the page.

The present checks say nothing about that cost. The case that follows a negative-top move with valid ones sends a handful of requests and checks the state after each except the hide. The depth 0 check at the end of the search case starts from a small frame. These checks pin down correctness well, but they would pass just as happily if each request took a hundred times longer. There is also no measured baseline to compare with when somebody wants to make these paths faster.

This is a test file, so I cannot make the overlay itself faster from here. What I can do is supply the measurement that such work needs. Qt Test already has QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QTest, so no new dependency or header is required.

I do not want to assert a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it catches nothing. The benchmark output gives a figure that can be compared between two builds on the same machine, and the assertions stay on results that do not depend on speed.

Counting the calls that reach the simulated tree would be a more deterministic measure, because NativeWindows is an interface that a subclass could instrument. However, I would have to fix the expected counts from the overlay's present implementation, and any harmless rearrangement would then break the test. Time with checked results ties the test to the documented behaviour only.

For the search, I fill m_browser with 40 panels, each a chain of 3 nested windows. That makes 120 extra windows around the existing page window. SimulatedWindowTree puts a new window on top of its siblings, and m_page is there before the panels, so it ends up at the bottom. A depth-first search for kind 2 therefore has to pass all 120 panel windows before it reaches m_page, which is the expensive case. Adding the page after the panels would let the search stop almost at once and measure very little.

A second row searches for kind 0, which has no matching window in this tree, so the expected answer is 0. Here I have to take care with the starting value of the result variable. If it began at 0, the comparison would hold even if the search never ran. I start it at m_browser instead, which is the right answer for neither row, so both comparisons depend on the value that the search returns.

The search has no side effects and needs no timer, so QBENCHMARK suits it. Qt Test chooses the number of iterations and may run the whole function several times to get a usable figure. The setup for each run is cheap, because the panels are only entries in an in-memory tree, and they are added before the measured block.

The move and visibility cases are different, because they start with attachAndShow. The first show over a page window probably waits for the track timer, and repeating that wait for every attempt at an iteration count would make the suite noticeably slower. I therefore use QBENCHMARK_ONCE and put a fixed burst of 200 steps inside it. A single request would probably be too short for the clock to resolve, while 200 give a more useful total, and the wait stays outside the measured block.

The move burst has two rows. In the scrolling row the rectangle goes down by 1 pixel per request, and in the other row the same rectangle is sent again each time. Keeping them apart is useful because an overlay that skips redundant placement would improve the second figure without touching the first. With the page origin at (100, 140) on the screen, the present single request for (10, 20, 300, 200) belongs at (110, 160). In the scrolling row the first request has top 21 and belongs at (110, 161), and the last has top 220 and belongs at (110, 360). In the other row all 200 requests belong at (110, 160).

I check visibility and geometry after every step, not just at the end, since a final check would miss a placement that goes wrong halfway and is then corrected. A QCOMPARE inside the measured loop may format both values even when they match, which would distort the figure. A plain comparison that increments a counter costs much less, and one QCOMPARE against 0 after the loop reports the outcome. The stored rectangle is compared at the end as well: its top must be 220 when scrolling and 20 when the rectangle is repeated.

The visibility burst also has two rows, because the page can make the window disappear in two ways. One row alternates STATUS_HIDE with STATUS_SHOW. The other alternates a move to top -1, which hides the window, with a valid move to kRect, which shows it again. The present check does this second sequence once, going from hidden to visible with the geometry at onScreen. The new row does it 200 times and counts every step where the window is visible when it should be hidden, or is hidden or misplaced when it should be shown. The placement kinds come from an unnamed enum, so I convert them to int for the data columns.

I leave the follow and track timers out of the measurements. What a test can observe there is the delay until the next tick, so the timer interval would swamp the cost of the work done in the tick. Inside the bursts no event loop runs, so the overlay's timers cannot fire between two steps, and the figure covers the requests themselves plus the small cost of the comparisons.

Two small helpers keep the new cases readable. One passes a QRect to onWidgetStatuChange as four numbers, and the other builds the panels. The burst length and the panel counts become constants beside kRect, so that the expected stored top is derived from the same number as the loop. The file comment and the class comment both describe what the tests cover, so they have to mention the measurements too. The suite will take somewhat longer to run, but nothing in the overlay changes, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * frameless tool widget for the plug-in window with an overlay built on it. Requests go through
  * onWidgetStatuChange in page coordinates, and onScreen turns them into the expected screen
  * rectangle. QTRY checks wait for changes that land on a timer; plain checks expect the change at
- * once.
+ * once. The InABurst cases and searchesACrowdedBrowser also measure the work they repeat; they set
+ * no time limit, and check results only.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
 const QPoint kBrowserAt(100, 80);
 const QPoint kPageAt(0, 60); // below the tool bar
 const QRect kRect(10, 20, 300, 200);
+// Requests in one measured burst.
+const int kBurst = 200;
+// The crowded browser holds this many chains of nested windows, each this deep.
+const int kPanels = 40;
+const int kPanelDepth = 3;
 
 // Where the plug-in window belongs for a rectangle of the page.
 QRect onScreen(const QRect& rect, const QPoint& browserAt = kBrowserAt)
@@ -35,7 +41,7 @@
 } // namespace
 
 // The plug-in window over a simulated browser: placement requests, the track and follow
-// timers, full screen.
+// timers, full screen, and the time taken by bursts of requests and by a large search.
 class TestBrowserOverlay : public QObject
 {
     Q_OBJECT
@@ -107,6 +113,29 @@
             QCOMPARE(BrowserOverlay::ErgodicAllChild(frame, browseType, 0), WindowHandle(0));
     }
 
+    void searchesACrowdedBrowser_data()
+    {
+        QTest::addColumn<int>("browseType");
+        QTest::addColumn<bool>("present");
+        // Both rows pass every panel: the page lies below them all, or is not there at all.
+        QTest::newRow("page below the panels") << 2 << true;
+        QTest::newRow("no page of the kind") << 0 << false;
+    }
+
+    void searchesACrowdedBrowser()
+    {
+        QFETCH(int, browseType);
+        QFETCH(bool, present);
+        addPanels();
+        const WindowHandle expected = present ? m_page : 0;
+        // Starts as the right answer for neither row.
+        WindowHandle found = m_browser;
+        QBENCHMARK {
+            found = BrowserOverlay::ErgodicAllChild(m_browser, browseType, 0);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void showAndMoveOverThePage()
     {
         attach(m_page);
@@ -129,6 +158,32 @@
         // Once tracking has run, a show after a hide takes effect at once.
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->geometry(), onScreen(kRect));
+    }
+
+    void movesInABurst_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("scrolling") << 1;
+        QTest::newRow("same rectangle again") << 0;
+    }
+
+    void movesInABurst()
+    {
+        QFETCH(int, step);
+        attachAndShow();
+        QRect rect = kRect;
+        // Counted, not compared with QCOMPARE, to keep the checks cheap inside the measurement.
+        int misplaced = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurst; ++i) {
+                rect.translate(0, step);
+                request(BrowserOverlay::STATUS_MOVE, rect);
+                if (!m_window->isVisible() || m_window->geometry() != onScreen(rect))
+                    ++misplaced;
+            }
+        }
+        QCOMPARE(misplaced, 0);
+        QCOMPARE(m_overlay->storedRect(), kRect.translated(0, kBurst * step));
     }
 
     void invalidRectangles()
@@ -152,6 +207,38 @@
         m_overlay->onWidgetStatuChange(BrowserOverlay::STATUS_MOVE, 10, 20, 300, 200);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->geometry(), onScreen(kRect));
+    }
+
+    void hidesAndShowsInABurst_data()
+    {
+        QTest::addColumn<int>("hideKind");
+        QTest::addColumn<QRect>("hideRect");
+        QTest::addColumn<int>("showKind");
+        QTest::newRow("hide and show") << int(BrowserOverlay::STATUS_HIDE) << QRect(0, 0, 0, 0)
+                                       << int(BrowserOverlay::STATUS_SHOW);
+        QTest::newRow("moves over the top edge")
+            << int(BrowserOverlay::STATUS_MOVE) << QRect(10, -1, 300, 200)
+            << int(BrowserOverlay::STATUS_MOVE);
+    }
+
+    void hidesAndShowsInABurst()
+    {
+        QFETCH(int, hideKind);
+        QFETCH(QRect, hideRect);
+        QFETCH(int, showKind);
+        attachAndShow();
+        int wrong = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurst; ++i) {
+                request(hideKind, hideRect);
+                if (m_window->isVisible())
+                    ++wrong;
+                request(showKind, kRect);
+                if (!m_window->isVisible() || m_window->geometry() != onScreen(kRect))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void otherKindsChangeNothing_data()
@@ -303,6 +390,21 @@
         QCOMPARE(m_window->geometry(), onScreen(kRect));
     }
 
+    void request(int kind, const QRect& rect)
+    {
+        m_overlay->onWidgetStatuChange(kind, rect.left(), rect.top(), rect.width(), rect.height());
+    }
+
+    // Fills the browser with nested windows, all stacked above its page window.
+    void addPanels()
+    {
+        for (int panel = 0; panel < kPanels; ++panel) {
+            WindowHandle parent = m_browser;
+            for (int level = 0; level < kPanelDepth; ++level)
+                parent = m_tree->addWindow(parent, "Panel", QString(), QRect());
+        }
+    }
+
     QTemporaryDir m_logFolder;
     QScopedPointer<SimulatedWindowTree> m_tree;
     QScopedPointer<QWidget> m_window;
